The Wayland and X11 capture comparison is hard to trust. All Wayland frames run before the X11 frames, so a machine that warms up or gets busy skews one desktop. "total" leaves out the wait for the compositor's frame, and no line shows the processor time that a frame costs this process. Please spread both desktops evenly over the run, report per frame the time from motion to encoded frame and this process's CPU time, and show how much the result varies within a run. Frames that drop out should say why. An encoder that cannot open should end the run with an error. Results may appear once both desktops are done.

The benchmark exists to put two desktops side by side, so I start with what could make one of them look better for a reason other than its capture path. In the present code, `run` takes a source and a `move` function, loops `frame` from 0 to `kFrames`, which is 300, and returns the samples. `main` calls it for Wayland, prints, and then calls it for X11. Every Wayland frame therefore comes before every X11 frame.

That order matters because conversion and software encoding are sensitive to clock speed and to other load. If the machine loses speed steadily during the run, X11 gets the slow half and its "convert" and "encode" figures rise, although that code is the same for both desktops. Nothing in the output would reveal this. The reader would simply see a difference between the desktops.

The second weakness is in what is measured. `samples.total` is `encoded - start`, and `start` is read after `move` has returned. On Wayland, `move` waits in `waitForChange` for the picture to come, so that wait lands in "arrival" and not in "total". Take a Wayland frame with 12 ms of arrival and 8 ms from the start of the grab to the encoded picture: today it contributes 12 to one row and 8 to another, and the 20 ms from motion to encoded frame appears nowhere. Adding the printed rows does not repair this, because the p99 of arrival and the p99 of total may come from different frames.

The third weakness is processor time. The stages are wall-clock intervals on the calling thread. `PipeWireStream` receives its frames on a thread of its own and converts them as they arrive, so on Wayland that work is hidden inside a wait, while "grab" looks almost free. A figure for the whole process shows that cost. `CLOCK_PROCESS_CPUTIME_ID` gives exactly that, because it sums all threads, and I read it just before the motion is sent and just after the picture is encoded.

This CPU figure has a limit that the opening comment has to state. mutter and Xvfb are separate processes, so their work is not included. `XvfbProcess` offers a `pid()`, but `HeadlessWayland` keeps its mutter process private, so I could count the server for one desktop and not for the other. A column that means different things in its two rows would be worse than one with a clearly stated boundary, so I count this process for both.

For the order, I split the 300 frames into 6 rounds of 50 and reverse the order of the desktops after each round. Plain alternation would still put Wayland ahead of X11 in every pair. With the reversal, Wayland takes positions 1, 4, 5, 8, 9 and 12 of the twelve, and X11 takes 2, 3, 6, 7, 10 and 11. Both sets add up to 39, so a steady slowdown weighs equally on both. This balance needs an even number of rounds, which the comment on `kRounds` says.

I considered alternating frame by frame, which would follow drift even more closely. It would also make each frame start with caches filled by the other desktop's picture, and the Wayland motions would arrive in a rhythm set by the X11 work. Rounds of 50 frames leave each desktop mostly in its own steady state while still spreading it over the run.

Rounds mean that the converter and the encoder can no longer be locals of the measuring function. If each round opened a new encoder, every round would begin with a key frame and fresh rate control, and the encode figures would describe a different stream. I therefore keep one converter, one encoder and one set of samples per desktop in a `Side` struct, and `runRound` adds to it. The encoder does see a gap in presentation times between rounds. Both desktops have such gaps, so the comparison stays even, although individual encode times may differ slightly from those of an unbroken run.

Reversing the order also puts two rounds of the same desktop back to back. A late picture caused by the last motion of one round could then satisfy `waitForChange` for the first motion of the next, and that frame would show an arrival that is too short. So each round starts by waiting up to 100 ms for a pending change and taking it if there is one. Both desktops go through this, which adds at most about 1.2 s of waiting over the twelve rounds, and none of it is inside a measured interval.

Alternating removes bias but not noise, so the reader also needs a sense of scale. I keep the median time from motion to encoded frame for each round and print the lowest and the highest. If one desktop's medians range from 19 to 24 ms, a difference of 2 ms between the desktops proves little, and today's output gives no way to know that. `percentile` already handles the median, and a round without any successful frame contributes no median.

The loop has two silent `continue` statements: one when no picture came after the motion, and one when the grab failed. The final line only says how many frames of 300 were kept, so 290 could mean ten timeouts of the compositor or ten failed grabs, which point to very different faults. Two counters separate them, and the "frames" line prints both beside the existing count.

Encoder setup needs attention as well. When `setup` fails today, `run` returns empty samples, every stage prints as 0.00 because `percentile` gives 0 for no values, and the program carries on. A comparison with one empty side is useless, so `openEncoder` prints the encoder's own description to standard error and `main` returns 1. Both encoders are opened before the first round, so a failure does not waste half a measurement.

In `main`, the two motion functions keep their bodies and get names. The `Side` objects live in an inner block, because they refer to sources that are stopped and, for Wayland, released right afterwards, and because their encoders should be gone before the idle Hosts are measured. The explicit `teardown` call goes away: leaving the block destroys the encoder, whose codec context sits in an owning pointer. One visible consequence of taking turns is that the Wayland rows are printed only after both desktops are finished.

There is no sensible automated test for timings on an arbitrary machine, so I would check properties of the output instead. Kept frames plus the two dropout counts must make 300 for each desktop. The p50 from motion to encoded frame must not be below the p50 of "total", since each such interval contains the other. The lowest round median must not exceed the highest. On Wayland the CPU figure should probably exceed what conversion and encoding alone use, because it includes the stream's copy.

@@ -3,9 +3,19 @@
 // casts its monitor through PipeWire; a private Xvfb shows the first picture
 // of that cast. On both the pointer moves every frame, and each frame is
 // taken, converted and encoded (x264 on one thread), 300 times: p50 and p99
-// in milliseconds. On Wayland "arrival" is from the motion sent to the frame
-// there (compositor, PipeWire and the stream's copy out of the buffer);
-// "grab" then only takes that frame. Then the CPU use of an idle
+// in milliseconds. The desktops take turns in rounds of 50 frames, so that a
+// machine that grows slower or busier meanwhile does so for both.
+//
+// On Wayland "arrival" is from the motion sent to the frame there
+// (compositor, PipeWire and the stream's copy out of the buffer); "grab" then
+// only takes that frame. "total" is from the start of the grab to the encoded
+// frame, "response" from the motion to the encoded frame. "cpu" is what this
+// process used during the response, on all its threads: the copy out of the
+// PipeWire buffer counts, the work of mutter and Xvfb does not. "rounds" are
+// the lowest and highest p50 of the response among the rounds, to judge a
+// difference between the desktops by.
+//
+// Then the CPU use of an idle
 // `velmarin host` with a `velmarin view` connected, on each desktop, over
 // 20 seconds.
 //
@@ -32,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,14 +58,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFrames = 300;
+constexpr int kRounds = 6; // even, so that each desktop goes first as often
+constexpr int kRoundFrames = 50;
+constexpr int kFrames = kRounds * kRoundFrames;
+// How long a round waits for a picture left over from the round before.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 struct Samples {
-    std::vector<double> arrival, grab, convert, encode, total;
+    std::vector<double> arrival, grab, convert, encode, total, response, cpu;
+    std::vector<double> roundP50; // of the response, one per round
+    int unanswered = 0;           // motions after which no picture came
+    int failedGrabs = 0;
 };
 
 double ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The processor time this process has used so far, on all its threads.
+double processCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // The pointer goes round a circle, one step per frame, in the corner away
@@ -64,39 +89,83 @@
             850 + static_cast<int>(150 * std::sin(frame * 0.1))};
 }
 
-// `move` moves the pointer and returns once the source has the new picture
-// (false: none came).
-Samples run(capture::ScreenSource& source, const std::function<bool(int)>& move) {
-    capture::FrameConverter converter;
+video::EncoderProfile oneThreadProfile() {
     video::EncoderProfile profile = video::libx264Profile();
     profile.threadCount = 1;
-    video::H264Encoder encoder(profile);
-    encoder.updateBitrate(4'000'000);
-    if (!encoder.setup(kWidth, kHeight))
-        return {};
-    Samples samples;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    return profile;
+}
+
+// One desktop of the comparison. Its encoder stays open from round to round,
+// so that its frames are one stream.
+struct Side {
+    const char* desktop;
+    capture::ScreenSource& source;
+    // Moves the pointer and returns once the source has the new picture
+    // (false: none came).
+    std::function<bool(int)> move;
+    capture::FrameConverter converter{};
+    video::H264Encoder encoder{oneThreadProfile()};
+    Samples samples{};
+};
+
+bool openEncoder(Side& side) {
+    side.encoder.updateBitrate(4'000'000);
+    const auto opened = side.encoder.setup(kWidth, kHeight);
+    if (!opened)
+        std::fprintf(stderr, "no encoder for %s: %s\n", side.desktop,
+                     opened.error().description().c_str());
+    return opened.hasValue();
+}
+
+void runRound(Side& side, int round) {
+    // A picture still to come from an earlier motion would pass for the
+    // answer to the first motion of this round.
+    if (side.source.waitForChange(Clock::now() + kSettleTime))
+        static_cast<void>(side.source.grab());
+    Samples& samples = side.samples;
+    std::vector<double> responses;
+    const int firstFrame = round * kRoundFrames;
+    for (int frame = firstFrame; frame < firstFrame + kRoundFrames; ++frame) {
+        const double cpuBefore = processCpuMs();
         const auto sent = Clock::now();
-        if (!move(frame))
+        if (!side.move(frame)) {
+            ++samples.unanswered;
             continue;
+        }
         const auto start = Clock::now();
-        const auto image = source.grab();
-        if (!image)
+        const auto image = side.source.grab();
+        if (!image) {
+            ++samples.failedGrabs;
             continue;
+        }
         const auto grabbed = Clock::now();
         const auto picture =
-            converter.convert(*image, {kWidth, kHeight}, encoder.preferredFormat());
+            side.converter.convert(*image, {kWidth, kHeight}, side.encoder.preferredFormat());
         const auto converted = Clock::now();
-        encoder.encode(picture, converted.time_since_epoch());
+        side.encoder.encode(picture, converted.time_since_epoch());
         const auto encoded = Clock::now();
+        const double cpuAfter = processCpuMs();
         samples.arrival.push_back(ms(start - sent));
         samples.grab.push_back(ms(grabbed - start));
         samples.convert.push_back(ms(converted - grabbed));
         samples.encode.push_back(ms(encoded - converted));
         samples.total.push_back(ms(encoded - start));
-    }
-    encoder.teardown();
-    return samples;
+        samples.response.push_back(ms(encoded - sent));
+        samples.cpu.push_back(cpuAfter - cpuBefore);
+        responses.push_back(ms(encoded - sent));
+    }
+    if (!responses.empty())
+        samples.roundP50.push_back(percentile(responses, 0.5));
+}
+
+// The order turns round after each round (a b, b a, a b, ...): a steady drift
+// of the machine's speed then weighs as much on the one as on the other.
+void compare(Side& a, Side& b) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool aFirst = round % 2 == 0;
+        runRound(aFirst ? a : b, round);
+        runRound(aFirst ? b : a, round);
+    }
 }
 
 void print(const char* desktop, const Samples& samples) {
@@ -105,11 +174,20 @@
         {"grab", &samples.grab},
         {"convert", &samples.convert},
         {"encode", &samples.encode},
-        {"total", &samples.total}};
+        {"total", &samples.total},
+        {"response", &samples.response},
+        {"cpu", &samples.cpu}};
     for (const auto& [stage, values] : stages)
         std::printf("%-8s %-8s %8.2f %8.2f\n", desktop, stage, percentile(*values, 0.5),
                     percentile(*values, 0.99));
-    std::printf("%-8s frames   %8zu of %d\n", desktop, samples.total.size(), kFrames);
+    if (!samples.roundP50.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(samples.roundP50.begin(), samples.roundP50.end());
+        std::printf("%-8s rounds   %8.2f %8.2f (lowest and highest p50 of response)\n", desktop,
+                    *lowest, *highest);
+    }
+    std::printf("%-8s frames   %8zu of %d (%d without a new picture, %d failed grabs)\n", desktop,
+                samples.total.size(), kFrames, samples.unanswered, samples.failedGrabs);
 }
 
 // Shows `image` on the X display and returns the connection for the pointer.
@@ -215,23 +293,31 @@
             break;
         }
     std::printf("CPU: %s\n1080p, the pointer moving over the same desktop, x264 on one thread, "
-                "%d frames each; milliseconds\n",
-                model.c_str(), kFrames);
+                "%d frames each in %d alternating rounds; milliseconds\n",
+                model.c_str(), kFrames, kRounds);
     std::printf("%-8s %-8s %8s %8s\n", "desktop", "stage", "p50", "p99");
-    print("wayland", run(wayland, [&](int frame) {
-              const QPoint at = pointerAt(frame);
-              session->pointerMotion(session->monitors().front().node, at.x(), at.y());
-              session->flush();
-              return wayland.waitForChange(Clock::now() + std::chrono::seconds(1));
-          }));
-    print("x11", run(x11, [&](int frame) {
-              const QPoint at = pointerAt(frame);
-              xcb_warp_pointer(pointer, XCB_NONE, root, 0, 0, 0, 0,
-                               static_cast<std::int16_t>(at.x()),
-                               static_cast<std::int16_t>(at.y()));
-              std::free(xcb_get_input_focus_reply(pointer, xcb_get_input_focus(pointer), nullptr));
-              return true;
-          }));
+    const auto moveOnWayland = [&](int frame) {
+        const QPoint at = pointerAt(frame);
+        session->pointerMotion(session->monitors().front().node, at.x(), at.y());
+        session->flush();
+        return wayland.waitForChange(Clock::now() + std::chrono::seconds(1));
+    };
+    const auto moveOnX11 = [&](int frame) {
+        const QPoint at = pointerAt(frame);
+        xcb_warp_pointer(pointer, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(at.x()),
+                         static_cast<std::int16_t>(at.y()));
+        std::free(xcb_get_input_focus_reply(pointer, xcb_get_input_focus(pointer), nullptr));
+        return true;
+    };
+    { // the encoders are gone before the idle Hosts are measured
+        Side onWayland{"wayland", wayland, moveOnWayland};
+        Side onX11{"x11", x11, moveOnX11};
+        if (!openEncoder(onWayland) || !openEncoder(onX11))
+            return 1;
+        compare(onWayland, onX11);
+        print(onWayland.desktop, onWayland.samples);
+        print(onX11.desktop, onX11.samples);
+    }
     wayland.stop();
     x11.stop();
     cast->reset();
